A prefs upload can end up never finishing. If the platform never reports success or error, or WritePrefsExtern throws something not derived from std::exception, writeCooldown stays set and the player's later saves are not uploaded for the rest of the session.

Such an upload should count as failed, with a log line, and be tried again after the cooldown. Give the platform two minutes to answer. If a success still arrives during the cooldown after that, accept it, log it and upload again only for newer requests. A success left over from before an upload starts must not complete that upload.

UploadRoutine hands the work to WritePrefsExtern and then suspends on waitWrite, whose predicate is writeSuccess || writeFailed_. Apart from the editor branch and the catch block, those flags are set by platform events. If the platform reports neither outcome, the predicate stays false and the routine never gets past that co_await. The constructor comment already describes the consequence for a failed upload: it would hang with writeCooldown set, and no later one could start. A missing answer has exactly that effect today.

Suppose an upload starts at 0 seconds, the cooldown is 5 seconds, and the web page drops the callback. A new save at 10 seconds sets needsWrite, but the first upload still counts as running, so nothing is sent at 15 seconds or at any later time. With a limit of 120 seconds, the wait ends at about 120, the cooldown runs to about 125, and the retry starts roughly one frame later. That retry carries the save from second 10 as well.

There is a second way into the same state. The try block catches only const std::exception&. If a provider throws an int or some type of its own, the exception leaves the coroutine before waitWrite and before the reset at the end, and writeCooldown stays true. A catch (...) that logs an error and sets writeFailed_ sends this case down the ordinary failure path. The existing handler and its text stay as they are for standard exceptions.

For the limit I use StartWithDelay on the dispatcher, because it counts real time and never runs its action within the call. A time scale of 0 therefore doesn't stretch it, and a test that controls the engine's real time can reach the limit without sleeping. std::chrono::steady_clock inside the predicate would also work, but it would tie the behaviour to the machine's clock while the cooldown next to it uses WaitRealSeconds.

The delayed action must not capture this. The object can be destroyed while the platform is silent, and the destructor stops only the lifetime and upload routines, so the delay could fire afterwards. A shared bool owned by both the action and the routine solves that: a late firing writes to memory that is still alive and touches nothing else. The alternative is to keep the delay's handle as a member and stop it in the destructor, but that changes the class declaration for something only one routine needs.

The new wait calls waitWrite.predicate() and adds the timeout flag to it, so the meaning of waitWrite stays in the constructor. The delay is started only when no outcome is known yet. In the editor, or after an exception, one of the flags is already set, so no timer is created, and StopRoutine then receives an empty handle. When the answer arrives in time, StopRoutine cancels the pending delay, so delays don't pile up over a session.

If an answer and the timeout fall in the same frame, the answer should win. That is why unanswered requires *timedOut together with both flags being false. A success that arrives just in time is still logged as "Prefs written successfully.", and an error still gives the existing warning. Only a silent platform gets the new warning, which makes the two kinds of failure distinguishable in the log.

A slow platform may also answer during the cooldown that follows the timeout. Ignoring a success there would upload the same data twice. So on a timeout I clear needsWrite, which from then on records only requests newer than the wait. After the cooldown, a late success leaves it alone, while silence or a late error sets it again. This follows the rule the success path already has, where requests made during the wait count as covered by that upload.

With the same numbers, a success at 123 seconds and no new save means no second upload. A success at 123 with another save at 122 leaves needsWrite true, so one more upload starts after 125. Without any answer, needsWrite becomes true at about 125 whatever happened in between. In none of these cases is a request lost, which matters more to me than saving one upload.

The start of the routine needs care too. It clears writeFailed_ but not writeSuccess, so a success that arrives after the previous cooldown is still set when the next upload begins. waitWrite is then satisfied on its first test, needsWrite is cleared, and an upload that may yet fail is logged as written. Late answers make that more likely, so I clear both flags before WritePrefsExtern is called. An answer given from inside that call still counts, because it comes after the clearing.

One ambiguity remains. PrefsPlatformEvent carries only a source and a type, so an answer to the first upload that arrives while the retry is waiting can't be told apart from the retry's own answer. Counting outstanding answers would not help, because a truly lost one would throw the count off for good. Two minutes is generous enough that such an overlap should be rare, and a short limit would make it more common.

The tests should pin down the silent platform first: no second upload before 120 seconds, then a warning, then a retry after the cooldown. Next come a late success with and without a newer request, a late error, and a provider that throws an int. A success published while idle must not complete the next upload. It is also worth destroying the object during the wait and then advancing past the limit, since that is the case the shared flag exists for.

@@ -3,16 +3,27 @@
  * request event just sets needsWrite; LifetimeRoutine looks at it once a frame and starts
  * UploadRoutine unless one is still running or cooling down. The upload ends through flags that
  * the platform events set, so the routines and both event handlers work on the same shared state.
+ * A platform that sets neither flag within kWriteTimeoutSeconds counts as a failed upload.
  */
 #include "zorva/prefs/PrefsWrapper.hpp"
 
 #include <cmath>
 #include <exception>
+#include <memory>
 
 #include "engine/Application.hpp"
 #include "zorva/kernel/InvalidOperationException.hpp"
 
 namespace zorva {
+
+namespace {
+
+// How long an upload waits for the platform's answer, in seconds of real time. It is generous on
+// purpose: the events do not say which upload they answer, so an answer that comes as late as the
+// next upload is taken for the answer to that one.
+constexpr float kWriteTimeoutSeconds = 120.0f;
+
+}  // namespace
 
 PrefsWrapper::PrefsWrapper(std::shared_ptr<IEventAggregator> eventAggregator,
                            std::shared_ptr<IEventDispatcher> eventDispatcher)
@@ -25,7 +36,8 @@
   this->eventAggregator->Subscribe<PrefsScopeEvent>(*this);
   waitResolve = engine::WaitUntil{[this] { return resolveSuccess; }};
   // Failure has to end the wait too; otherwise a failed upload would hang here with writeCooldown
-  // set, and no later one could start.
+  // set, and no later one could start. An answer that never comes would do the same; UploadRoutine
+  // adds a time limit to this wait for that case.
   waitWrite = engine::WaitUntil{[this] { return writeSuccess || writeFailed_; }};
   lifetimeRoutine = this->eventDispatcher->StartRoutine(LifetimeRoutine());
 }
@@ -84,6 +96,9 @@
     waitCooldown = engine::WaitRealSeconds{std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f};
   }
   eventAggregator->Publish(LoggerSharedEvent::CreateMessage(*this, "Writing prefs to the server."));
+  // Both flags are cleared before the platform is asked: an answer that came after the last
+  // cooldown would otherwise be taken for the answer to this upload.
+  writeSuccess = false;
   writeFailed_ = false;
   if (engine::Application::isEditor()) {
     writeSuccess = true;
@@ -97,21 +112,52 @@
       eventAggregator->Publish(
           LoggerSharedEvent::CreateError(*this, std::string("WritePrefsExtern: ") + e.what()));
       writeFailed_ = true;
+    } catch (...) {
+      eventAggregator->Publish(
+          LoggerSharedEvent::CreateError(*this, "WritePrefsExtern: unknown exception."));
+      writeFailed_ = true;
     }
   }
-  co_await waitWrite;
+
+  // The delayed action touches only the shared flag and not this object, because it may still run
+  // after the destructor has stopped this routine.
+  const auto timedOut = std::make_shared<bool>(false);
+  engine::RoutineHandle timeout;
+  if (!writeSuccess && !writeFailed_) {
+    timeout = eventDispatcher->StartWithDelay([timedOut] { *timedOut = true; }, kWriteTimeoutSeconds);
+  }
+  const engine::WaitUntil waitOutcome{[this, timedOut] { return waitWrite.predicate() || *timedOut; }};
+  co_await waitOutcome;
+  eventDispatcher->StopRoutine(timeout);
+  // An answer that came in the same frame as the timeout still counts.
+  const bool unanswered = *timedOut && !writeSuccess && !writeFailed_;
 
   if (writeSuccess) {
     eventAggregator->Publish(LoggerSharedEvent::CreateMessage(*this, "Prefs written successfully."));
-    // After a failure needsWrite stays set, and that is what makes LifetimeRoutine upload again
-    // once the cooldown is over.
+    // After a reported failure needsWrite stays set, and that is what makes LifetimeRoutine upload
+    // again once the cooldown is over.
     needsWrite = false;
+  } else if (unanswered) {
+    // During this cooldown needsWrite records only requests newer than the wait. The older ones
+    // are covered if a success still comes; otherwise it is set again after the cooldown.
+    needsWrite = false;
+    eventAggregator->Publish(LoggerSharedEvent::CreateWarning(
+        *this, "No answer to the prefs upload; it is tried again after the cooldown."));
   } else {
     eventAggregator->Publish(LoggerSharedEvent::CreateWarning(
         *this, "Prefs upload failed; it is tried again after the cooldown."));
   }
   co_await *waitCooldown;
 
+  if (unanswered) {
+    if (writeSuccess) {
+      eventAggregator->Publish(
+          LoggerSharedEvent::CreateMessage(*this, "Prefs written successfully, with a late answer."));
+    } else {
+      // Still no answer, or a late error: the upload is repeated even without a newer request.
+      needsWrite = true;
+    }
+  }
   eventAggregator->Publish(LoggerSharedEvent::CreateMessage(*this, "Write cooldown is done."));
   // The outcome must be cleared before the next upload, or waitWrite would be satisfied at once by
   // the old one.
